A client that sends part of the HTTP/2 preface and then closes its side keeps its waiting place until the first-bytes deadline, although the rest can never arrive. Such a connection should be reported as gone promptly. Bytes that arrived just before the close must still count.

When a peek in `classify` finds only part of the preface, the present code checks the deadline, pauses for `kPrefacePoll`, checks for eviction and looks again. None of these steps notices that the peer has finished sending. Because peeking leaves the bytes in the buffer, a closed connection keeps giving the same positive count instead of the zero that normally signals end of stream. Take a client that sends the eight bytes `PRI * HT` and closes. Today every look sees eight undecided bytes until the deadline passes, which is ten seconds under the default limits. With the change, the first look after the close arrives ends the loop, and the result is still `gone`.

The kernel already knows about the close, so I ask it with a zero-timeout `poll` for `POLLRDHUP`. Shortening the deadline would punish slow but live clients, and treating an unchanged byte count as a close would confuse a pause with an end. I put the question after the point where a told protocol leaves the loop, so a client whose bytes already decide its protocol costs no extra system call, and one that sends a whole request and half-closes is still classified.

The order of the calls matters. The remaining bytes and the close may both arrive after the peek in the loop, so a close on its own does not prove that the preface is incomplete. The helper therefore checks for the close first and then peeks again. If the first peek saw 8 bytes and the second sees all 24, the helper returns false, and the next look can recognise `Protocol::http2` if the deadline has not passed. If the second peek still sees 8, nothing more can come. A failed `poll` counts as not closed, which leaves the present polling in place.

`POLLRDHUP` is a Linux extension, so I still have to check that no other platform is built. A test should send a partial preface, shut down the client's sending side and expect `gone` well before a long deadline. A second test should send the whole preface, half-close and expect `http2`. A third should keep a partial sender open, complete the preface later and also expect `http2`.

@@ -1,5 +1,6 @@
 #include "net/rpc/protocol_sniffer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -30,6 +31,17 @@
   if (std::memcmp(head, kHttp2Preface.data(), size) != 0) return Protocol::http1;
   if (size == kHttp2Preface.size()) return Protocol::http2;
   return std::nullopt;
+}
+
+// Whether the client of `socket` closed its sending side after no more than
+// `size` bytes. The close is looked for before the bytes are counted, so bytes
+// that came just ahead of it are not missed.
+bool ended_after(int socket, std::size_t size) {
+  pollfd state{socket, POLLRDHUP, 0};
+  if (::poll(&state, 1, 0) <= 0 || (state.revents & POLLRDHUP) == 0) return false;
+  char head[kHttp2Preface.size()];
+  const ssize_t n = ::recv(socket, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+  return n <= static_cast<ssize_t>(size);
 }
 
 // A connection whose protocol its bytes do not tell yet: silent, or part of
@@ -113,6 +125,9 @@
       protocol = *told;
       break;
     }
+    // Closed partway through the preface: the rest will never come, and the
+    // peeked bytes would hide the end of the stream until the deadline.
+    if (ended_after(socket.native_handle(), static_cast<std::size_t>(n))) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
     asio::steady_timer pause(socket.get_executor(), kPrefacePoll);
     co_await pause.async_wait(tuple_awaitable);
